The rules of the calculation tape are spread over chains of string comparisons in Operacion and Elevar. Those rules say what each operation computes, which mark it prints, and when it prints an intermediate " =" line first. Both methods also repeat the same compute, format and store sequence, so a new operation or a changed rule means matching edits in several places. Please rewrite this part so that each operation is described once and all seven follow one path. Tape lines, results, operator symbols and exceptions must stay as they are, and the comment about failed operations should be accurate.

Operacion handles +, -, * and /, while Elevar handles the square, the cube and the free power. Both do the same job: decide whether a " =" line comes first, compute a new running value, format the operand line, and then write FValor, the line, FOperador and FOperadorActivo. Only the details differ, yet each method carries its own copy of the sequence and its own string comparisons.

Those comparisons are where the code is hard to read. In Operacion, the flag aditiva is derived from simbolo, and igual is then a conditional over six comparisons with FOperador. After that, an if chain compares simbolo again to choose between Add, Subtract, Multiply and Divide. The last branch is a bare else, so any symbol that is not recognised becomes a division.

Elevar has different rules. For "^" it prints " =" after any operator other than the blank one. For the square and the cube it also requires that the previous operator is not the same symbol. The symbols "2" and "3" exist only for this bookkeeping, because the printed line ends in " ^" for all three powers.

I want one description per operation: the symbol stored in FOperador, the mark printed on the tape, the group that decides the " =" line, and the function that computes the result. A constant table in an anonymous namespace fits this. Add, Subtract, Multiply, Divide and Power all take two Extended values and return one, so a plain function pointer is enough and no wrappers are needed.

I consider replacing FOperador with an enumeration, but I reject it. The class publishes Operador and SetOperador as QString, so other code may read or set those texts. The member therefore keeps its type and its values, and the symbols simply get names. The constructor and Total use the same named blank symbol, so the "no operator" state has one spelling as well.

SetOperador also means that FOperador can hold a text that belongs to no operation. Today such a text gives no " =" line before the four basic operations, but it does give one before a power, because it differs from the blank. The new rule has to keep both results. The lookup returns a null pointer for an unknown symbol, so the group test is false for the basic operations, while the power cases still compare the text directly.

The " =" rule moves into CierraAnterior, a switch over four groups. The additive group closes after a multiplicative operator or a square, and the multiplicative group closes after an additive operator or a square. The square and the cube share a group that closes after anything but the blank and their own symbol. The free power closes after anything but the blank, including an earlier free power.

One asymmetry deserves care: a square triggers the " =" line before a basic operation, but a cube or a free power does not. It would be tempting to treat all powers alike while rewriting the rule, but that would change what the tape shows. I keep the asymmetry and state it in the comment, so that it reads as the present rule and nobody removes it by accident.

Elevar can then hand its work to Operacion. Its own check stays in front, because a power also does nothing when FValor is zero, which is not true of an addition. If the chain is closed, ReiniciarTotal sets the running value to zero and that check returns. Past the check the chain is therefore open and y is not zero, so neither the reset nor the zero test in Operacion has any effect on a power. Updating the displays stays in Elevar and, as now, happens only after a power has succeeded.

Take a running value of 5 after a "+", followed by Multiplicar(3). Today aditiva is false and FOperador equals "+", so igual is true: the tape gets "5 =", the value becomes 15 and the line "3 *" follows, leaving field padding aside. With the table, "*" is in the multiplicative group and "+" in the additive one, so CierraAnterior returns true. Multiply gives 15 and the mark is "*", so the lines and their order are the same.

A second example covers the asymmetry. With a running 2 after "+", Cubo prints "2 =", computes 8, prints "3 ^" and stores "3". Sumar(1) then finds neither "*", "/" nor "2" in FOperador, so it prints only "1 +" and the value is 9. Under the new rule "3" is neither multiplicative nor the square symbol, so again no " =" line appears before "1 +".

Failures need an accurate description. The present comment says that an exception leaves the tape as it was apart from the reset, but the " =" line is already printed before the arithmetic runs. With 5 after "+", multiplying by the largest Extended value prints "5 =" and then overflows, while FValor stays 5 and FOperador stays "+". I keep that order, since moving the line would change visible output and deserves its own decision, and I correct the comment to mention it.

The bare else disappears with the table, so Operacion has to do something with a symbol that has no entry. I let it throw an Exception that names the symbol instead of silently dividing. Operacion and Elevar are private, and the seven public operations pass named symbols that are all in the table, so no caller can reach this throw. It only protects whoever adds an operation and forgets its entry.

Tests should pin the tape as a matrix: each previous operator, including the blank and an unknown text, followed by each of the seven operations, checking Items, Valor and Operador. A square after a square, a cube after a cube and a free power after a free power need explicit cases, because only the last one prints " =". An overflow after a change of group should confirm that the " =" line is present while the value and operator are unchanged. A power on a closed chain should print nothing.

@@ -4,7 +4,8 @@
  * two blank lines. The running result lives in FValor, the last symbol in FOperador, and
  * FOperadorActivo says whether a chain is open. When no chain is open, the next operation resets
  * FValor to zero. The ...Dato methods take their operand from the linked FXDato display and push
- * the running result to FXTotal.
+ * the running result to FXTotal. The table Operaciones holds what each operation computes and
+ * prints, and CierraAnterior tells when an intermediate " =" line comes before it.
  */
 #include "NumberText.h"
 #include "zov.h"
@@ -12,9 +13,79 @@
 #include <QScrollBar>
 #include <cmath>
 
+namespace {
+
+// The symbols kept in FOperador. The blank means that no operation has been made since the last
+// total.
+const QLatin1String SinOperador(" ");
+const QLatin1String SimboloSuma("+");
+const QLatin1String SimboloResta("-");
+const QLatin1String SimboloProducto("*");
+const QLatin1String SimboloDivision("/");
+const QLatin1String SimboloCuadrado("2");
+const QLatin1String SimboloCubo("3");
+const QLatin1String SimboloPotencia("^");
+
+// The groups exist for the intermediate " =" line only; see CierraAnterior.
+enum class TGrupo { Aditivo, Multiplicativo, ExponenteFijo, ExponenteLibre };
+
+struct TOperacion {
+  QLatin1String Simbolo; // kept in FOperador
+  QLatin1String Marca;   // printed behind the operand
+  TGrupo Grupo;
+  Extended (*Calcular)(Extended acumulado, Extended operando);
+};
+
+// Every power is printed as the exponent followed by " ^". Example: Cuadrado on a running 4 gives
+// 16 and the line "2 ^".
+const TOperacion Operaciones[] = {
+    {SimboloSuma, SimboloSuma, TGrupo::Aditivo, Add},
+    {SimboloResta, SimboloResta, TGrupo::Aditivo, Subtract},
+    {SimboloProducto, SimboloProducto, TGrupo::Multiplicativo, Multiply},
+    {SimboloDivision, SimboloDivision, TGrupo::Multiplicativo, Divide},
+    {SimboloCuadrado, SimboloPotencia, TGrupo::ExponenteFijo, Power},
+    {SimboloCubo, SimboloPotencia, TGrupo::ExponenteFijo, Power},
+    {SimboloPotencia, SimboloPotencia, TGrupo::ExponenteLibre, Power},
+};
+
+// Null for the blank and for any other text that names no operation.
+const TOperacion *BuscarOperacion(const QString &simbolo) {
+  for (const TOperacion &operacion : Operaciones)
+    if (simbolo == operacion.Simbolo)
+      return &operacion;
+  return nullptr;
+}
+
+bool EsDelGrupo(const QString &simbolo, TGrupo grupo) {
+  const TOperacion *operacion = BuscarOperacion(simbolo);
+  return operacion && operacion->Grupo == grupo;
+}
+
+// Whether an intermediate " =" line with the running value is printed before the new operation.
+// anterior is FOperador, which SetOperador can set to any text.
+bool CierraAnterior(const TOperacion &nueva, const QString &anterior) {
+  switch (nueva.Grupo) {
+  // The basic operations print it when switching between the additive and the multiplicative
+  // group, or after a square. A cube or a free power before them prints none.
+  case TGrupo::Aditivo:
+    return EsDelGrupo(anterior, TGrupo::Multiplicativo) || anterior == SimboloCuadrado;
+  case TGrupo::Multiplicativo:
+    return EsDelGrupo(anterior, TGrupo::Aditivo) || anterior == SimboloCuadrado;
+  // Repeated squares or repeated cubes print none.
+  case TGrupo::ExponenteFijo:
+    return anterior != SinOperador && anterior != nueva.Simbolo;
+  // "^" prints it after any earlier operator, another "^" included.
+  case TGrupo::ExponenteLibre:
+    return anterior != SinOperador;
+  }
+  return false;
+}
+
+} // namespace
+
 TZOVCuenta::TZOVCuenta(QWidget *owner)
     : QListWidget(owner), FXDato(nullptr), FXTotal(nullptr), FCaracteresLinea(15), FDecimalActivo(false),
-      FDecimales(3), FFormatoGeneral(true), FOperador(QStringLiteral(" ")), FOperadorActivo(false),
+      FDecimales(3), FFormatoGeneral(true), FOperador(SinOperador), FOperadorActivo(false),
       FPosicionDecimal(1), FSeparadorMiles(false), FValor(0) {
   setCursor(Qt::ForbiddenCursor);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -127,7 +198,7 @@
   AnadirNumero(QStringLiteral(" T"), valor);
   AnadirLineasEnBlanco(2);
   FOperadorActivo = false;
-  FOperador = QStringLiteral(" ");
+  FOperador = SinOperador;
   if (FXDato)
     FXDato->AsignarValor(FValor);
   if (FXTotal)
@@ -143,6 +214,8 @@
     SumarDato();
 }
 
+// The one path of all operations; Elevar comes through here as well. simbolo must have an entry in
+// Operaciones.
 void TZOVCuenta::Operacion(Extended v, const QString &simbolo) {
   // A chain starts again from zero even when the operand is zero, because the reset runs before
   // the zero check below; a zero operand then changes nothing else and prints nothing.
@@ -150,41 +223,30 @@
     ReiniciarTotal();
   if (v == 0)
     return;
-  const bool aditiva = simbolo == QLatin1String("+") || simbolo == QLatin1String("-");
-  // An intermediate " =" line is printed when switching between the additive and the
-  // multiplicative group, or after a square. Example: after 5 + the running value is 5; then 3 *
-  // prints "5 =", computes 5 × 3 = 15 and prints "3 *".
-  const bool igual = aditiva ? (FOperador == QLatin1String("*") || FOperador == QLatin1String("/") ||
-                                FOperador == QLatin1String("2"))
-                             : (FOperador == QLatin1String("+") || FOperador == QLatin1String("-") ||
-                                FOperador == QLatin1String("2"));
-  if (igual)
+  const TOperacion *operacion = BuscarOperacion(simbolo);
+  if (!operacion)
+    throw Exception(QStringLiteral("Unknown operation: ") + simbolo);
+  // Example: after 5 + the running value is 5; then 3 * prints "5 =", computes 5 × 3 = 15 and
+  // prints "3 *".
+  if (CierraAnterior(*operacion, FOperador))
     AnadirNumero(QStringLiteral(" ="), FValor);
-  Extended r;
-  if (simbolo == QLatin1String("+"))
-    r = Add(FValor, v);
-  else if (simbolo == QLatin1String("-"))
-    r = Subtract(FValor, v);
-  else if (simbolo == QLatin1String("*"))
-    r = Multiply(FValor, v);
-  else
-    r = Divide(FValor, v);
+  const Extended r = operacion->Calcular(FValor, v);
   // The operand line can only fail for a value that is no number; check it
   // before the state changes.
-  const QString linea = FormatearNumero(v) + QLatin1Char(' ') + simbolo;
+  const QString linea = FormatearNumero(v) + QLatin1Char(' ') + operacion->Marca;
   // The state is written only after the arithmetic and the formatting have both succeeded, so an
-  // exception from either leaves the value, the tape and the operator as they were (apart from the
-  // reset above).
+  // exception from either leaves the value and the operator as they were (apart from the reset
+  // above) and prints no operand line. A " =" line printed before it stays on the tape.
   FValor = r;
   AnadirLinea(linea);
   FOperador = simbolo;
   FOperadorActivo = true;
 }
 
-void TZOVCuenta::Sumar(Extended v) { Operacion(v, QStringLiteral("+")); }
-void TZOVCuenta::Restar(Extended v) { Operacion(v, QStringLiteral("-")); }
-void TZOVCuenta::Multiplicar(Extended v) { Operacion(v, QStringLiteral("*")); }
-void TZOVCuenta::Dividir(Extended v) { Operacion(v, QStringLiteral("/")); }
+void TZOVCuenta::Sumar(Extended v) { Operacion(v, SimboloSuma); }
+void TZOVCuenta::Restar(Extended v) { Operacion(v, SimboloResta); }
+void TZOVCuenta::Multiplicar(Extended v) { Operacion(v, SimboloProducto); }
+void TZOVCuenta::Dividir(Extended v) { Operacion(v, SimboloDivision); }
 
 // If there is no data display, only the total display is refreshed. Writing the operand back
 // through AsignarValor ends the display's entry, so the next digit typed starts a new number.
@@ -206,25 +268,11 @@
 void TZOVCuenta::Elevar(Extended y, const QString &simbolo) {
   if (!FOperadorActivo)
     ReiniciarTotal();
-  // On a freshly reset chain FValor is 0, so a power then does nothing.
+  // On a freshly reset chain FValor is 0, so a power then does nothing. Past this check the chain
+  // is open and y is not zero, so Operacion neither resets nor skips.
   if (FValor == 0 || y == 0)
     return;
-  bool igual;
-  // "^" prints an intermediate " =" after any earlier operator, while repeated squares or cubes
-  // print none. Every line is written as the exponent followed by " ^". Example: Cuadrado on a
-  // running 4 gives 16 and the line "2 ^".
-  if (simbolo == QLatin1String("^"))
-    igual = FOperador != QLatin1String(" ");
-  else
-    igual = FOperador != simbolo && FOperador != QLatin1String(" ");
-  if (igual)
-    AnadirNumero(QStringLiteral(" ="), FValor);
-  const Extended r = Power(FValor, y);
-  const QString linea = FormatearNumero(y) + QStringLiteral(" ^");
-  FValor = r;
-  AnadirLinea(linea);
-  FOperador = simbolo;
-  FOperadorActivo = true;
+  Operacion(y, simbolo);
   // Assigning the data display its own value only ends its entry state.
   if (FXDato)
     FXDato->AsignarValor(FXDato->Valor());
@@ -232,6 +280,6 @@
     FXTotal->AsignarValor(FValor);
 }
 
-void TZOVCuenta::Cuadrado() { Elevar(2, QStringLiteral("2")); }
-void TZOVCuenta::Cubo() { Elevar(3, QStringLiteral("3")); }
-void TZOVCuenta::Potencia(Extended y) { Elevar(y, QStringLiteral("^")); }
+void TZOVCuenta::Cuadrado() { Elevar(2, SimboloCuadrado); }
+void TZOVCuenta::Cubo() { Elevar(3, SimboloCubo); }
+void TZOVCuenta::Potencia(Extended y) { Elevar(y, SimboloPotencia); }
